A challenge State can be issued with a separate name for the second round of authentication, and redeeming the State is meant to hand that name back. The challenge tests never issue a State with such a name or ask for it back, so a lost, altered or swapped name would go unnoticed, and the second round could ask about the wrong account. Please cover this: the name comes back exactly as given, also late in the State's life, with several States pending and under concurrent threads, and it never stands in for the user.

A challenge has two identities attached to it. One is the user the State is bound to, and the other is an optional name for the second round, which `Issue` takes as a third argument and `Redeem` writes through an optional fourth argument, `duo_name`. The tests here use only the first. `AStateLivesTwoMinutes` and `ThreadsIssueAndRedeemAtOnce` both call `Issue("ann", kNas)` and `Redeem(..., "ann", kNas)`, and look only at the returned `Redeemed` value and, in the first, at `Pending()`.

The gap matters because a fault in the name would be silent. If `Redeem` returned `kOk` but left the name unset, or gave back the name of another pending challenge, all the present assertions in those two tests would still hold. The user would have passed the first round, and the second round would then probably ask about the wrong account, or about the user name where a different one was configured.

The thread test shows this most clearly. Today each of the 4 threads makes 2000 round trips, and `redeemed` must reach 8000. Every challenge is for the same user and source and carries no name, so a mix-up between entries could not be seen in that count. With a distinct name per round trip, such as `ann.2.5` for thread 2 at iteration 5, the thread can compare what it gets back with what it gave. A second counter, `named`, goes up only when the two are equal, and it must also reach 8000.

I keep `redeemed` as it is and count names separately, rather than folding the comparison into the existing condition. If the State fails to redeem, both counters fall short. If only the name is wrong, `redeemed` is still 8000 and `named` is lower, so the failure says which half broke. Counting in an atomic also follows the way the test already reports from its threads, with the assertions made on the main thread after the joins. The lambda has to capture `t` by value, since the loop variable changes while the threads run.

For the lifetime test, the State called `kept` is the natural carrier. It is redeemed one second before `kChallengeLife` is over, which is 119 seconds after issue since the life is 120 seconds. At present that call yields `kOk` and says no more. When `kept` is issued with `ann.admin`, the same call must yield `kOk` and also set `duo_name` to `ann.admin`. The State called `late` stays without a name, so the expiry check keeps its present meaning.

The main case deserves a test of its own. It issues five States for `ann` from `kNas`, each with a different name, and redeems them only once all five are pending. Because user and source are the same for all of them, only the State can tell the entries apart. Redeeming in reverse order means that handing out names in order of issue would give the wrong answer for the first State tried: it would return `ann`, where the long name of 300 letters is expected.

The names are chosen for ways in which a string might be altered. `ANN` would fail if the name were lowercased, `EXAMPLE\ann` if a domain prefix were stripped, and `ann admin` if the name were cut at a space. The name that equals the user is there because a caller may legitimately pass it. Before each call `duo_name` holds `left over`, so the test also notices if the output is appended to or not written at all.

The other side of the contract is that the name must not be accepted in place of the user. A State issued for `ann` with the name `ann.admin` and redeemed by `ann.admin` has to give `kMismatch`, because it is pending for another user. It is then spent, so a following attempt by `ann` gives `kUnknown`. The same test redeems a named State without passing `duo_name`, which must still give `kOk`, since the output argument is optional.

I leave two behaviours unasserted on purpose. One is what `Redeem` writes when no name was given at issue: an empty name stands for the user, but whether the caller receives the empty string or the user name still has to be checked before a test fixes it. The other is the content of `duo_name` after a result other than `kOk`, because the name is only promised with `kOk`. Pinning either down here would turn a guess into a requirement.

Nothing beyond the tests has to change, as both arguments already exist and have defaults. The opening comment lists the properties of States that are tested, so it should mention the name as well. No new include is needed for the strings, vectors and optionals involved, and the existing assertions on results, expiry and the redeemed count all remain.

@@ -1,5 +1,6 @@
-// Challenge mode's memory: States used once, bound to their user and source, gone after their
-// life, bounded; and the replies kept for retransmitted answers.
+// Challenge mode's memory: States used once, bound to their user and source, bringing back the
+// name for the second round, gone after their life, bounded; and the replies kept for
+// retransmitted answers.
 #include "app/challenges.h"
 
 #include <chrono>
@@ -60,13 +61,57 @@
 TEST(ChallengesTest, AStateLivesTwoMinutes) {
   TestClock clock;
   Challenges challenges(1000, clock.Reader());
-  const std::string kept = *challenges.Issue("ann", kNas);
+  const std::string kept = *challenges.Issue("ann", kNas, "ann.admin");
   const std::string late = *challenges.Issue("ann", kNas);
   clock.now += Challenges::kChallengeLife - std::chrono::seconds(1);
-  EXPECT_EQ(challenges.Redeem(kept, "ann", kNas), Challenges::Redeemed::kOk);
+  std::string duo_name;
+  EXPECT_EQ(challenges.Redeem(kept, "ann", kNas, &duo_name), Challenges::Redeemed::kOk);
+  EXPECT_EQ(duo_name, "ann.admin");
   clock.now += std::chrono::seconds(1);
   EXPECT_EQ(challenges.Redeem(late, "ann", kNas), Challenges::Redeemed::kUnknown);
   EXPECT_EQ(challenges.Pending(), 0u);
+}
+
+TEST(ChallengesTest, AStateBringsBackTheNameItWasIssuedWith) {
+  TestClock clock;
+  Challenges challenges(1000, clock.Reader());
+  struct Case {
+    const char* what;
+    std::string duo_name;
+  };
+  const Case cases[] = {
+      {"the user's own name", "ann"},
+      {"the user in other letters", "ANN"},
+      {"a name with a domain", "EXAMPLE\\ann"},
+      {"a name with a space", "ann admin"},
+      {"a long name", std::string(300, 'a')},
+  };
+  // All pending at once for one user and source: only the State tells them apart.
+  std::vector<std::string> states;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::string> state = challenges.Issue("ann", kNas, c.duo_name);
+    ASSERT_TRUE(state.has_value());
+    states.push_back(*state);
+  }
+  // The last issued is taken back first.
+  for (std::size_t i = states.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    std::string duo_name = "left over";
+    EXPECT_EQ(challenges.Redeem(states[i], "ann", kNas, &duo_name), Challenges::Redeemed::kOk);
+    EXPECT_EQ(duo_name, cases[i].duo_name);
+  }
+}
+
+TEST(ChallengesTest, TheNameAStateBringsBackIsNotItsUser) {
+  TestClock clock;
+  Challenges challenges(1000, clock.Reader());
+  const std::string state = *challenges.Issue("ann", kNas, "ann.admin");
+  EXPECT_EQ(challenges.Redeem(state, "ann.admin", kNas), Challenges::Redeemed::kMismatch);
+  EXPECT_EQ(challenges.Redeem(state, "ann", kNas), Challenges::Redeemed::kUnknown);
+  // The name need not be asked for.
+  const std::string unasked = *challenges.Issue("ann", kNas, "ann.admin");
+  EXPECT_EQ(challenges.Redeem(unasked, "ann", kNas), Challenges::Redeemed::kOk);
 }
 
 TEST(ChallengesTest, StatesNeverRepeatAndThePendingAreBounded) {
@@ -93,18 +138,24 @@
   Challenges challenges(100000);
   std::vector<std::thread> threads;
   std::atomic<int> redeemed{0};
+  std::atomic<int> named{0};  // redeemed with the name given at issue
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        auto state = challenges.Issue("ann", kNas);
-        if (state && challenges.Redeem(*state, "ann", kNas) == Challenges::Redeemed::kOk) {
+        const std::string name = "ann." + std::to_string(t) + "." + std::to_string(i);
+        std::string duo_name;
+        auto state = challenges.Issue("ann", kNas, name);
+        if (state &&
+            challenges.Redeem(*state, "ann", kNas, &duo_name) == Challenges::Redeemed::kOk) {
           ++redeemed;
+          if (duo_name == name) ++named;
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(redeemed.load(), 8000);
+  EXPECT_EQ(named.load(), 8000);
 }
 
 TEST(AnswerRepliesTest, AReplyIsKeptThirtySecondsForItsRequestOnly) {
